RowListText names each run of row numbers, however many there are. When the rows concerned are scattered through a large log, for example every second row of several hundred, the message that contains the list becomes a wall of numbers, and the sentence around it is hard to find.

A list of more than a dozen separate runs should name its first ten and then give the total number of rows, and it should still read naturally inside the sentences that use it. Lists of up to a dozen runs must keep exactly the text they have today, including the order and any repeated numbers.

RowListText walks the vector of row numbers, joins consecutive ascending numbers into runs, and adds every run to the text with "、" between them. Nothing in the loop limits how much it writes. For rows that lie together this works well, because a run of any length costs only two numbers and a dash. For rows that are scattered, each row is a run of its own, so the text grows with the number of rows.

The result goes into sentences for the user. The batch texts use it to say which rows of the log already hold the same caps, the file texts put it after a label on a line of its own, and the road cap texts use it to name rows of an export. In all three the list is only part of a message. If it runs to hundreds of numbers, the words that explain what is wrong or what to do are pushed away from where the user starts reading. The total, which is then the more useful fact, has to be counted by hand.

The limit belongs on runs and not on rows. A list such as rows 1 to 500 is one run and reads perfectly as "第 1–500 行", so shortening it by row count would lose information and save nothing. Cutting the finished string at some length would be worse still: it could split a number, and because the text is UTF-8 it could also split a character. Counting runs means the decision has to be made before any text is written, so I want the grouping and the wording as separate steps. RunsOf collects the runs as pairs of first and last numbers, RunText words one of them, and RowListText decides how many to name.

The wording has to fit where the present text fits. Today the result starts with "第 " and ends with " 行", and the callers put other words around it. If I keep both ends and place " 等 " and the total before the closing " 行", the shortened form is still a noun phrase of the same shape. A trailing remark in brackets or a second clause with the count would read badly if a caller continues the sentence straight after the list. The number after 等 is numbers.size(), so it counts every row passed in, named or not.

I use two numbers instead of one. With a single limit of ten, a list of eleven runs would drop one run and write the total in its place, which takes about as much room and tells the user less. So kMostRunsNamed is 12 and kRunsKept is 10: up to twelve runs are all named, and from thirteen on the first ten are named. A shortened list therefore always leaves out at least three runs. Both are constants in this file, since RowListText takes only the numbers and no caller has a reason to choose a different length.

Two inputs show the difference. For {3, 4, 5, 8} the present loop gives "第 3–5、8 行"; the new code finds two runs, names both, and gives the same text. For the 200 odd numbers from 1 to 399 the present loop writes all 200 numbers with 199 separators between them. The new code finds 200 runs and gives "第 1、3、5、7、9、11、13、15、17、19 等 200 行".

The existing behaviour on unusual input has to survive the restructuring. The present comment says that nothing is sorted and that {3,3} gives "第 3、3 行". RunsOf extends the last run only when the next number is exactly one more than that run's last number, which is the same test the loop makes on neighbouring elements, so repeated and descending numbers still start new runs. An empty vector yields no runs and still gives the bare "第 " and " 行" with nothing between them. Sorting or removing duplicates might be attractive, but it would change short lists, which is not wanted here.

Besides the function itself, the comment at the top of the file should mention that RowListText shortens long lists, and the remark about sorting belongs with the grouping step where it now applies. The new constants are of type std::size_t, so I include <cstddef> directly. The signature stays the same, so callers compile as they are; the only difference they see is the shorter text for more than twelve runs.

A test should pin the boundary on both sides. The twelve odd numbers from 1 to 23 must all be named, with no 等 in the text, while the thirteen from 1 to 25 must end with "19 等 13 行". A third case should use runs longer than one row, for example thirteen pairs such as 1–2 and 4–5, and expect ten pairs followed by a total of 26, because that shows the limit counts runs while the total counts rows. A single run of several hundred rows should stay unshortened, and {3,3} should keep its present text.

@@ -1,16 +1,55 @@
 /*
- * Builds the results log's row statuses and the status-bar texts for its rows. PlacedRowStatus
+ * Builds the results log's row statuses and the status-bar texts for its rows. RowListText names
+ * rows by their numbers and shortens a list of many separate runs. PlacedRowStatus
  * joins the per-side texts from SideStatusText with the beyond-end and series warnings worded by
  * the sketch texts. The refused and fault statuses wrap RefusalText, ErrorKindName and
  * FaultPlaceName.
  */
 #include "log_texts.h"
 
+#include <cstddef>
+
 #include "fault_texts.h"
 #include "sketch_texts.h"
 #include "solver_texts.h"
 
 namespace capset {
+
+namespace {
+
+// A row list of up to kMostRunsNamed runs names them all; a longer one names the first kRunsKept
+// and gives the number of rows. The gap between the two keeps a list from being shortened only to
+// leave out one or two runs.
+constexpr std::size_t kMostRunsNamed = 12;
+constexpr std::size_t kRunsKept = 10;
+
+// Consecutive ascending row numbers, both ends included; a single row has first == last.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Sorts nothing: the runs keep the order of the numbers, so {3,4,5,8} gives 3–5 and 8, while {3,3}
+// gives 3 and 3.
+std::vector<RowRun> RunsOf(const std::vector<int>& numbers) {
+  std::vector<RowRun> runs;
+  for (int number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+std::string RunText(const RowRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "–" + std::to_string(run.last);
+  return text;
+}
+
+}  // namespace
 
 std::string SolverKindText(Solver solver) {
   // Only kCmd5 reads as 正交; every other solver reads as 斜交.
@@ -43,16 +82,14 @@
 }
 
 std::string RowListText(const std::vector<int>& numbers) {
+  const std::vector<RowRun> runs = RunsOf(numbers);
+  const bool shortened = runs.size() > kMostRunsNamed;
+  const std::size_t named = shortened ? kRunsKept : runs.size();
   std::string text;
-  // Sorts nothing: consecutive ascending numbers form a run, so {3,4,5,8} gives 第 3–5、8 行, while
-  // {3,3} gives 第 3、3 行.
-  for (std::size_t i = 0; i < numbers.size();) {
-    std::size_t j = i + 1;
-    while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1) ++j;
-    text += (text.empty() ? "" : "、") + std::to_string(numbers[i]);
-    if (j - i > 1) text += "–" + std::to_string(numbers[j - 1]);
-    i = j;
-  }
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "、") + RunText(runs[i]);
+  // The total counts rows, not runs, and stands before the closing 行, so a shortened list fits the
+  // same sentences: 第 1、3、…、19 等 200 行, with all ten runs written out.
+  if (shortened) text += " 等 " + std::to_string(numbers.size());
   return "第 " + text + " 行";
 }
 
